A height edit that overshoots should stop at the highest or lowest height a sample can hold, but two cases break that promise. In Arithmetic mode a sample at -32768 m cannot be raised to 32767 m in one edit: however large the delta, it ends at 32766 m. In Absolute mode an infinite base with an infinite delta of opposite sign stores an undefined height. Make the first case reach 32767 m, and let the second leave the sample as it is. The results of other edits must stay the same, including truncation toward zero.

ModifyHeightSample converts grid units to metres through Metres, which clamps the value and truncates it toward zero, and then narrows the result with Saturate. The comment above Metres says that an overshooting edit stops at the highest or lowest height instead of wrapping round. That is the right rule for a 16-bit sample, but the numbers behind it do not quite deliver it.

The cause is the pair of bounds in Metres. They are kLowest * 2 and kHighest * 2, which are -65536 and 65534. A delta in Arithmetic mode is a distance, and the longest distance a sample can travel is from -32768 to 32767, which is 65535. The upper bound is therefore one metre too short, while the lower bound is one metre longer than it needs to be. Doubling the two ends looks symmetrical, but it does not give the width of the range.

Take a sample at -32768 and a delta that converts to 70000 metres. Today Metres returns 65534, the sum is 32766, and Saturate has nothing left to do, so the sample stops one metre below the top. With the limit set to the span, the step is 65535 and the sum is exactly 32767. In the other direction, a sample at 32767 with a delta of -70000 metres reaches -32769 today and is saturated to -32768; with the span as the limit it lands on -32768 directly. Only a sample at the very bottom shows the error, because one at -32767 already reaches 32767.

The second case is the sum base + delta. The guard at the top tests delta and base separately for NaN, so infinities pass it. That is reasonable, since one infinity simply saturates. Opposite infinities, however, add up to NaN. std::clamp returns a NaN unchanged, std::trunc keeps it, and in Absolute mode Saturate then converts it to std::int16_t, which is undefined behaviour. The two Bool modes escape only because a comparison with NaN is false. Leaving the sample alone is what they already do, so Absolute mode should do the same.

I could change the one bound to 65535 and add a NaN test beside the Absolute case. I prefer to do the arithmetic in int, because samples and truncated heights are whole metres anyway. kLowest and kHighest then come from std::numeric_limits, and kSpan is computed from them, so the limit on a step cannot drift away from the range again. WholeMetres clamps in float before it converts, which means the conversion to int always receives a value that fits. The largest intermediate sum is 32767 + 65535, far inside the range of int.

The rule for each mode moves into a helper, EditedHeight, which takes the old height and returns the new one before saturation. Saturate is then applied in a single place instead of once per mode. The Bool modes become std::min and std::max of the old height and the target, which matches the present comparisons: when the two are equal the sample keeps its value, and a target outside the sample range is still saturated afterwards. An unknown mode returns the old height, so the write stores the same value again and has no effect.

Arithmetic has to be decided before base + delta is formed. That mode does not use base, so an infinite delta with an opposite infinite base still has a clear meaning there: it saturates, as it does today. If I rejected every NaN sum at the start of ModifyHeightSample, I would silently change that result. The existing guard stays as it is, including its refusal of a NaN base in Arithmetic mode, and gets a comment saying why infinities are let through.

Ordinary edits must give the same heights as before, because the ellipse, line, point, rectangle and brush tools all write through this function. A sample at 100 with a delta of 12.7 metres becomes 112 both today and afterwards, and a delta of -12.7 metres gives 88, since converting a float to int truncates toward zero just as std::trunc does. The signature and the mode constants stay the same, so these tools need no change.

A test should pin down the full climb from -32768 to 32767 in Arithmetic mode, and the full descent next to it so that the limit is checked in both directions. It should also check that opposite infinities leave the sample unchanged in Absolute, Bool minus and Bool plus mode, and that the same pair still saturates in Arithmetic mode according to the sign of delta. A few fractional deltas of both signs would guard the truncation, and a Bool edit whose target lies beyond the sample range would cover saturation after std::min and std::max.

@@ -8,23 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-constexpr float kLowest = -32768.0f;
-constexpr float kHighest = 32767.0f;
+// The heights a sample can hold, in metres, and the longest way it can move:
+// from one end of that range to the other.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+constexpr int kSpan = kHighest - kLowest;
 
-// Metres truncated toward zero, saturated to what a sample can hold, so an
-// edit that overshoots stops at the highest or lowest height instead of
-// wrapping round to the opposite one.
-float Metres(float fGrid)
+// Whole metres, truncated toward zero. The limit of one span either way keeps
+// the sums within int and still takes any sample to either end. fGrid must
+// not be NaN.
+int WholeMetres(float fGrid)
 {
-    return std::trunc(std::clamp(CTerrain::GridToMeters(fGrid), kLowest * 2, kHighest * 2));
+    return int(std::clamp(CTerrain::GridToMeters(fGrid), -float(kSpan), float(kSpan)));
 }
 
-std::int16_t Saturate(float fMetres) { return std::int16_t(std::clamp(fMetres, kLowest, kHighest)); }
+// An edit that overshoots stops at the highest or lowest height instead of
+// wrapping round to the opposite one.
+std::int16_t Saturate(int nMetres) { return std::int16_t(std::clamp(nMetres, kLowest, kHighest)); }
 
 float Cross2D(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return a.x * b.y - a.y * b.x; }
+
+// The height, before saturation, that an edit in the given mode makes of a
+// sample of nOld metres. An unknown mode leaves the sample alone.
+int EditedHeight(int nOld, float delta, float base, int mode)
+{
+    // Arithmetic does not use base, so it is settled before the sum.
+    if (mode == CTerrainEditor::kModeArithmetic)
+        return nOld + WholeMetres(delta);
+    const float sum = base + delta;
+    // Opposite infinities name no height.
+    if (std::isnan(sum))
+        return nOld;
+    const int target = WholeMetres(sum);
+    switch (mode) {
+    case CTerrainEditor::kModeAbsolute: return target;
+    case CTerrainEditor::kModeBoolMinus: return std::min(nOld, target);
+    case CTerrainEditor::kModeBoolPlus: return std::max(nOld, target);
+    default: return nOld;
+    }
+}
 
 } // namespace
 
@@ -38,25 +64,13 @@
 {
     if (x < m_rcView.left || x >= m_rcView.right || y < m_rcView.top || y >= m_rcView.bottom)
         return;
+    // Infinities go on: they saturate like any other edit that overshoots.
     if (std::isnan(delta) || std::isnan(base))
         return;
     if (mode == kModePanel)
         mode = m_pPanel->GetMode();
     std::int16_t& s = HeightAt(x, y);
-    const float target = Metres(base + delta);
-    switch (mode) {
-    case kModeArithmetic: s = Saturate(float(s) + Metres(delta)); break;
-    case kModeAbsolute: s = Saturate(target); break;
-    case kModeBoolMinus:
-        if (float(s) > target)
-            s = Saturate(target);
-        break;
-    case kModeBoolPlus:
-        if (float(s) < target)
-            s = Saturate(target);
-        break;
-    default: break;
-    }
+    s = Saturate(EditedHeight(s, delta, base, mode));
 }
 
 bool CTerrainEditor::IsInsidePolygon(float x, float y, const D3DXVECTOR2* corners, int count)
